UpperAscii is meant to raise ASCII letters, but it also changes the second byte of a two-byte character when that byte equals a small letter. A Japanese name then turns into a different name, so two unlike names can compare equal. The name, extension, part and drive functions step over two-byte characters correctly, but each repeats that rule by hand, so it is easy to forget again. UpperAscii should leave two-byte characters as they are, and the rule should be stated once for the path scanning here. The other functions must keep their present results.

The defect is in UpperAscii. It loops over the bytes of the text and raises any byte between 'a' and 'z'. In code page 932, which the program's texts use, the second byte of a two-byte character can lie in that same range. UpperAscii has no lead-byte test, so it rewrites half of such a character and produces another valid character.

A concrete input shows the effect. In code page 932, "テスト.ini" begins with the bytes 0x83 0x65, 0x83 0x58, 0x83 0x67. The bytes 0x65 and 0x67 are also 'e' and 'g', so the present loop turns them into 0x45 and 0x47. The result reads "ウスエ.INI". With the new loop the three characters stay as they are and the result is "テスト.INI".

This matters because an upper-cased text is normally made in order to compare it. Callers of UpperAscii probably use it that way, although I still have to check each of them. With the present loop "テスト" and "ウスエ" give the same bytes, so a comparison would treat two different names as one. A caller that writes the result somewhere would store a wrong name.

The cause is less the one loop than the way the rule is spread out. NameStart, ChangeExtension, PathParts and DrivePart each contain the same lines: read a byte, call IsLeadByte, check that another byte follows, advance by two and continue. The four copies are correct, but nothing connects them. UpperAscii is the place where the rule was left out, and the next function of this kind could miss it just as easily.

RemoveFolderFiles and ForceFolders take another route. They call MBPosText on the rest of the text in every round and work with 1-based positions. That function maps both of its texts to upper case before it searches, which is wasted work when the needle is "|" or a backslash. ForceFolders also takes a new substring for each search. The results are right, but the code needs position arithmetic that an index search avoids.

I considered adding only the IsLeadByte test to UpperAscii. That would cure the symptom in a few lines, but it would create a fifth copy of the stepping rule. I also considered building the path functions on MBPosText, since two of them already use it. It finds only a first occurrence, though, whereas NameStart and ChangeExtension need the last one, and it cannot serve a conversion like UpperAscii at all.

So I put the rule into one small class, CharWalk, which knows its byte position and the size of the current character. On top of it I write FindFirst, FindLast and SplitNonEmpty. They live in an unnamed namespace, because no other part of the program needs them and the public declarations stay as they are. NameStart and ChangeExtension become a FindLast call each, while PathParts and the pattern list share the split.

One edge case needs care: a text that ends in a lead byte with nothing after it. The present loops treat such a byte as a single character, because they advance by two only when i + 1 is still inside the text. CharWalk::Size keeps that condition, so a step never leaves the text. A second condition is that a search must start on a character boundary. That holds for every start I use: 0, the index just after a separator found earlier, and index 2 in DrivePart, which follows two backslashes.

Missing characters are covered by std::string::npos. In ChangeExtension, path.substr(0, dot) with npos yields the whole path, so the separate branch for a name without a dot is no longer needed. For "C:\A.B\FILE" with ".BAK", NameStart gives 7, no dot follows, and the result is "C:\A.B\FILE.BAK" under both the present and the new lines. NameStart itself still turns a missing separator into 0.

DrivePart counts backslashes from index 2 and stops at the second one. Two FindFirst calls express the same thing. For "\\srv\data\x" the first call returns 5 and the second returns 10, so the result is "\\srv\data", as it is now. When either backslash is missing, the present loop runs to the end and returns the whole path, and substr(0, npos) does the same.

In RemoveFolderFiles, "*.TMP|*.LOG|" gives "*.TMP" and "*.LOG" both before and after, and a last pattern without a bar is still taken. The one difference inside the function is an empty pattern between two bars. Today it leads to DeleteFileOp being called with the bare folder path, which probably returns at once because a folder is not a file. SplitNonEmpty drops that empty entry. The folder is then removed by the same RemoveDirectoryA call, so I expect no change in the returned code.

ForceFolders must keep its order, because a parent has to exist before its child. For "C:\A\B" the completed path is "C:\A\B\", with backslashes at indexes 2, 4 and 6. The loop therefore tests "C:\", "C:\A\" and "C:\A\B\", the same three folders as now. I leave the result rule alone: a later creation still overwrites an earlier failure. Changing it would alter what the setup run learns when it creates the application folder, and that is a separate question.

UpperAscii changes the text while CharWalk refers to it, which deserves a second look. It only replaces one single-byte letter by another, so the length and the size of the current character do not change, and Next advances correctly. The opening comment speaks only of path scans and of a second byte that equals a backslash. I extend it to name CharWalk, UpperAscii and the small letters, so that a future author knows where to look.

Tests should first pin UpperAscii: "テスト.ini" in code page 932 bytes gives "テスト.INI", a plain "abc.txt" gives "ABC.TXT", and a text that ends in a lone lead byte comes back with that byte intact. They should also hold the unchanged results with a character such as 表, whose second byte is 0x5C. For instance, PathParts of "C:\表\B.TXT" gives three parts, and the file-name part is "B.TXT". These cases depend on a system code page of 932, so they should run only where IsLeadByte recognises 0x83 and 0x95.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 and shell calls for deleting and copying files, expanding LZ files, measuring
- * free space, replacing files at a restart and checking folders. Path scans step over two-byte
- * characters as a unit, because the second byte of one can equal a backslash. Failures travel as
+ * free space, replacing files at a restart and checking folders. The path scans and UpperAscii step
+ * through a text with CharWalk, which takes a two-byte character as a unit, because the second byte
+ * of one can equal a backslash or a small letter. Failures travel as
  * Win32 codes, which GetErrorText turns into text and FailureEntry into log entries.
  * PathMacroValues is shared state and must be filled before files are expanded, restart copies
  * made or folders checked for protection. NormalFolder yields the form with one trailing backslash
@@ -20,6 +21,68 @@
 #include "SystemOps.h"
 #include "uIniFile.h"
 #include "uStrOp.h"
+
+namespace {
+
+// Steps through a text one character at a time. A two-byte character is a single step, so its
+// second byte is never taken for a backslash, a dot or a letter of its own. The text is only
+// referred to and must outlive the walk.
+class CharWalk {
+ public:
+  // start must be a character boundary, or the walk begins in the middle of a character.
+  explicit CharWalk(const std::string& text, size_t start = 0) : text_(text), pos_(start) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Byte index of the current character.
+  size_t Pos() const { return pos_; }
+  // Bytes of the current character. A lead byte that ends the text has lost its second byte and
+  // counts as one, so a step never leaves the text.
+  size_t Size() const {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text_[pos_]));
+    return lead && pos_ + 1 < text_.size() ? 2 : 1;
+  }
+  // The current character is a single byte and one of the wanted ones.
+  bool IsAnyOf(const std::string& wanted) const {
+    return Size() == 1 && wanted.find(text_[pos_]) != std::string::npos;
+  }
+  void Next() { pos_ += Size(); }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+};
+
+// Byte index of the first wanted character at or after start; npos when there is none.
+size_t FindFirst(const std::string& text, const std::string& wanted, size_t start = 0) {
+  for (CharWalk walk(text, start); !walk.AtEnd(); walk.Next())
+    if (walk.IsAnyOf(wanted)) return walk.Pos();
+  return std::string::npos;
+}
+
+// Byte index of the last wanted character at or after start; npos when there is none. The walk
+// goes forward all the same: read from the end, a byte does not tell whether it is a second one.
+size_t FindLast(const std::string& text, const std::string& wanted, size_t start = 0) {
+  size_t last = std::string::npos;
+  for (CharWalk walk(text, start); !walk.AtEnd(); walk.Next())
+    if (walk.IsAnyOf(wanted)) last = walk.Pos();
+  return last;
+}
+
+// The pieces of a text between the separators, empty ones dropped. The last piece needs no
+// separator behind it: "A|B" and "A|B|" both give "A" and "B".
+std::vector<std::string> SplitNonEmpty(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = FindFirst(text, separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Decides by listing the contents rather than by asking for attributes. The "." entry of an
 // ordinary subfolder counts, so an empty subfolder is still found.
@@ -81,16 +144,9 @@
 // RemoveDirectoryA fail, and that code is what the caller gets.
 int RemoveFolderFiles(const std::string& folder, const std::string& patterns) {
   std::string dir = AddPathDelim(folder, "B");
-  std::string list = patterns;
-  while (!list.empty()) {
-    int bar = MBPosText("|", list);
-    // Positions count from 1 and 0 means no bar. For "*.TMP|*.LOG|" the bar is at 6, so the
-    // pattern is the first 5 characters and the list goes on at 7. A last pattern without a bar is
-    // taken whole.
-    std::string pattern = bar > 0 ? LeftStr(list, bar - 1) : list;
-    list = bar > 0 ? MidStr(list, bar + 1) : std::string();
-    DeleteFileOp(dir + pattern);
-  }
+  // "*.TMP|*.LOG|" gives "*.TMP" and "*.LOG". An empty pattern would name the folder itself, which
+  // is no file to delete, so the split may drop it.
+  for (const std::string& pattern : SplitNonEmpty(patterns, "|")) DeleteFileOp(dir + pattern);
   if (::RemoveDirectoryA(dir.c_str())) return 0;
   return int(::GetLastError());
 }
@@ -99,19 +155,10 @@
 
 // Byte index just after the last "\" or ":" that is a character of its own.
 size_t NameStart(const std::string& path) {
-  // Stays 0 when there is no separator, so the whole path is the file name and the folder part is
+  // 0 when there is no separator, so the whole path is the file name and the folder part is
   // empty. "C:\A\B.TXT" gives 5, which splits it into "C:\A\" and "B.TXT".
-  size_t start = 0;
-  for (size_t i = 0; i < path.size();) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsLeadByte(c) && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
-    if (c == '\\' || c == ':') start = i + 1;
-    ++i;
-  }
-  return start;
+  const size_t separator = FindLast(path, "\\:");
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -123,18 +170,9 @@
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
   // The search for a dot begins at the file name, so one in a folder name is not taken for an
   // extension: "C:\A.B\FILE" with ".BAK" becomes "C:\A.B\FILE.BAK".
-  const size_t nameStart = NameStart(path);
-  size_t dot = std::string::npos;
-  for (size_t i = nameStart; i < path.size();) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsLeadByte(c) && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
-    if (c == '.') dot = i;
-    ++i;
-  }
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+  const size_t dot = FindLast(path, ".", NameStart(path));
+  // Without a dot the index is npos, and substr then yields the whole path.
+  return path.substr(0, dot) + extension;
 }
 
 // FormatMessageA from the system table into 256 bytes, trailing blanks, controls and full
@@ -168,14 +206,11 @@
 bool ForceFolders(const std::string& path) {
   const std::string full = AddPathDelim(path, "B");
   bool result = true;
-  // Each round finds the next backslash and tests the chain up to it. "C:\A\B" is walked as "C:\",
-  // "C:\A\" and "C:\A\B\", so a parent is made before its child.
-  size_t done = 0;  // bytes of the chain walked so far
-  for (;;) {
-    int pos = MBPosText("\\", full.substr(done));
-    if (pos <= 0) break;
-    done += size_t(pos);
-    const std::string folder = full.substr(0, done);
+  // Each round tests the chain up to and including the next backslash. "C:\A\B" is walked as
+  // "C:\", "C:\A\" and "C:\A\B\", so a parent is made before its child.
+  for (size_t slash = FindFirst(full, "\\"); slash != std::string::npos;
+       slash = FindFirst(full, "\\", slash + 1)) {
+    const std::string folder = full.substr(0, slash + 1);
     // Later creations overwrite the result, so a failure higher up is forgotten once a deeper
     // folder has been created.
     if (!FolderExists(folder)) result = ::CreateDirectoryA(folder.c_str(), nullptr) != 0;
@@ -305,27 +340,9 @@
 // The parts of a path between its backslashes (multibyte characters kept whole), empty ones
 // dropped.
 std::vector<std::string> PathParts(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (size_t i = 0; i < path.size();) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsLeadByte(c) && i + 1 < path.size()) {
-      part += path.substr(i, 2);
-      i += 2;
-      continue;
-    }
-    if (c == '\\') {
-      // Doubled, leading and trailing backslashes yield empty parts, which are skipped: "C:\\A\"
-      // gives "C:" and "A".
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += char(c);
-    }
-    ++i;
-  }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  // Doubled, leading and trailing backslashes yield empty parts, which the split drops: "C:\\A\"
+  // gives "C:" and "A".
+  return SplitNonEmpty(path, "\\");
 }
 
 std::string JoinParts(const std::vector<std::string>& parts, size_t count) {
@@ -336,8 +353,14 @@
 }
 
 std::string UpperAscii(std::string text) {
-  for (char& c : text)
+  // The second byte of a two-byte character can equal a small letter: raising the 0x65 of the
+  // Shift-JIS character 0x83 0x65 would give 0x83 0x45, another character. So these are passed over.
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (walk.Size() != 1) continue;
+    // One single-byte letter takes the place of another, so the walk's step stays right.
+    char& c = text[walk.Pos()];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -426,21 +449,12 @@
   if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0])))
     return path.substr(0, 2);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // "\\server\share": up to the backslash after the share.
-    int slashes = 0;
-    size_t i = 2;
-    while (i < path.size()) {
-      const unsigned char c = static_cast<unsigned char>(path[i]);
-      if (IsLeadByte(c) && i + 1 < path.size()) {
-        i += 2;
-        continue;
-      }
-      // The first backslash ends the server name and the second ends the share, so "\\srv\data\x"
-      // gives "\\srv\data". Without a second one the whole path is returned.
-      if (c == '\\' && ++slashes == 2) break;
-      ++i;
-    }
-    return path.substr(0, i);
+    // "\\server\share": up to the backslash after the share. Behind the leading two, the first
+    // backslash ends the server name and the second ends the share, so "\\srv\data\x" gives
+    // "\\srv\data". Without a second one the index is npos and the whole path is returned.
+    size_t end = FindFirst(path, "\\", 2);
+    if (end != std::string::npos) end = FindFirst(path, "\\", end + 1);
+    return path.substr(0, end);
   }
   return std::string();
 }
